On Windows, file locking does not work for files with long paths. When the full path reaches MAX_PATH characters, and the process has not opted into long paths, `FileLock::lock` returns false as if the file were gone, and `removeIfUnlocked` leaves the leftover in place. Recordings in deeply nested folders or on network shares can easily get that long. Locking and leftover removal should work for such files, on local drives and on shares, whether the path is given as absolute or relative and with forward or backward slashes. Shorter paths must behave exactly as they do today.

`openShared` passes the UTF-16 text of the `QString` straight to `CreateFileW`. Without a long-path opt-in for the process, that call accepts at most MAX_PATH characters including the terminating null, so 259 usable characters. A longer path fails to open even when the file exists, and `openShared` then returns `INVALID_HANDLE_VALUE`.

The callers cannot tell this failure from the ones they expect. `FileLock::lock` returns false, which its contract explains as the file being gone or replaced, so the caller makes a new file. A new file in the same deep folder will probably have an equally long name and fail the same way. `removeIfUnlocked` also returns false, so the leftover stays on disk. If the code that creates the output goes through Qt's file classes, it probably succeeds with such a path, because Qt handles long names itself. That would leave a file that can be created but never locked or cleaned up.

Windows offers the extended form of a path for this: a `\\?\` prefix before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is a long-path declaration in the application manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. Converting the path where it is handed to `CreateFileW` works without either, so I choose that.

The extended form turns off the usual path processing. Forward slashes, dot components and relative names are no longer resolved, so putting the prefix in front of the given text would break the paths Qt normally produces. I therefore resolve the path with `GetFullPathNameW` first. It makes the path absolute, converts the separators and removes the dot components. I prefer it to assembling the path with Qt helpers because it applies the system's own rules for Win32 paths. It returns the required size including the null when the buffer is too small, and the length without the null on success. A loop that grows the buffer handles both, and it also copes with the current directory changing between two calls.

The length that matters is that of the resolved path, not of the given text. A short relative name can resolve to something over the limit, and a long text with many `..` components can resolve to something short. The extended form is used only when the resolved length is at least MAX_PATH. In every other case `CreateFileW` receives the original text, so shorter paths behave as they do now. If `GetFullPathNameW` fails, the resolved text is empty, counts as short, and the original text goes to `CreateFileW` as before.

Take `C:/videos/` followed by nested folders and a file name, 300 characters in total. At present those 300 characters go to `CreateFileW` as they stand, the open fails and `lock` returns false. With the conversion, the call receives `\\?\C:\videos\` and the rest with backslashes, 304 characters, and the open can succeed. A 300-character path that begins with `//nas/video/` becomes `\\?\UNC\nas\video\` and so on: two characters are dropped and eight are put in front, which makes 306. A path such as `C:/videos/out.mp4` still reaches `CreateFileW` unchanged.

Two kinds of path must not get another prefix. One that already resolves to the `\\?\` form is in the extended form, and one that begins with `\\.\` names a device. Both also begin with two backslashes, so the check for them has to come before the network-path check, otherwise they would be taken for shares. They are passed through as given.

`lock` needs the path twice: once to open the file and once in `namesOpenFile`, which reopens it by name to confirm that the locked handle still belongs to that name. If only the first open were converted, a long path would be locked and then rejected because the second open fails. I convert once in `lock` and hand the same string to both. `openShared` and `namesOpenFile` therefore take a `std::wstring`, and `removeIfUnlocked` converts its path at its own call. The public signatures keep taking `QString`. The access rights and sharing flags do not change.

The conversion does not lift the limits of the file system. A single folder or file name that is too long for the volume still fails to open, and both functions still return false, which is the right answer because such a file cannot exist there.

A Windows test should create a nested folder whose file path exceeds 260 characters, then check that `lock` succeeds, that `removeIfUnlocked` returns false while the lock is held, and that it removes the file after `unlock`. It is worth running with forward slashes and with a relative path that resolves to a long one. Resolved lengths of 259 and 260 pin down the boundary. If the test process itself is long-path aware, the test passes with the present code too, so that has to be checked first. The share case needs a reachable share and may have to stay a manual check.

@@ -1,12 +1,18 @@
 #include "platform/file_lock.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 // Windows locks byte ranges, and its locks are binding: a lock on the file's data would stop FFmpeg's
 // writes. The lock therefore covers one byte far beyond any real file's end, where nobody reads or
 // writes; the system drops it when the handle closes, which it does for a process that dies. The
 // handles share reading, writing and deletion, so FFmpeg writes and the finished file is renamed
 // while the lock is held.
+//
+// CreateFileW refuses a path of MAX_PATH characters or more unless the process has opted into long
+// paths. Such a path is therefore opened in its extended form, which has no such limit.
 
 namespace platform {
 
@@ -14,9 +20,47 @@
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // 2^62 bytes
 
-HANDLE openShared(const QString& path, DWORD access)
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
 {
-    return ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with backslashes and without dot components; empty when that fails.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the buffer suffices, else the size needed with it.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to give to CreateFileW: `path` as it is, or its extended form when it is too long. The
+// system does not resolve an extended path any further, so it is built from the full path.
+std::wstring nativePath(const QString& path)
+{
+    const std::wstring given = reinterpret_cast<const wchar_t*>(path.utf16());
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    if (startsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+HANDLE openShared(const std::wstring& path, DWORD access)
+{
+    return ::CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -38,7 +82,7 @@
 }
 
 // Whether `path` still names the file open as `handle`.
-bool namesOpenFile(const QString& path, HANDLE handle)
+bool namesOpenFile(const std::wstring& path, HANDLE handle)
 {
     const HANDLE byName = openShared(path, 0);
     if (byName == INVALID_HANDLE_VALUE)
@@ -55,10 +99,11 @@
 bool FileLock::lock(const QString& path)
 {
     unlock();
-    const HANDLE handle = openShared(path, GENERIC_READ);
+    const std::wstring name = nativePath(path);
+    const HANDLE handle = openShared(name, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    if (!lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK) || !namesOpenFile(path, handle)) {
+    if (!lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK) || !namesOpenFile(name, handle)) {
         ::CloseHandle(handle);
         return false;
     }
@@ -76,7 +121,7 @@
 
 bool removeIfUnlocked(const QString& path)
 {
-    const HANDLE handle = openShared(path, GENERIC_READ | DELETE);
+    const HANDLE handle = openShared(nativePath(path), GENERIC_READ | DELETE);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool removed = false;
